When a derived struct ends up without a `source()`, `provide()`, `Display` or `From` that its author expected, or with one that nobody asked for, the struct generator gives no hint why. It silently picks fields by attribute, name or type, and silently returns when it finds none. Someone debugging an expansion has to infer the decision from the generated tokens.

Please let a core built with `QUARVEL_TRACE_EXPANSION` defined report on stderr, for each of these four parts, whether it is written or left out, which field it rests on and why. Ordinary builds must stay silent, and the generated tokens must not change.

The struct generator makes four decisions per struct, and each of them is silent today. `source_fn` returns when the struct is neither transparent nor has a source field, `provide_fn` returns when there is no backtrace field, `display_impl` returns when there is neither a transparent field nor a message, and `from_impl` does nothing when `from_field()` is null. All of these are correct outcomes, but none leaves a trace of having been taken.

The positive outcomes are just as opaque. A field can be the source because it is marked `#[from]`, because it is marked `#[source]`, or merely because it is called `source`. The last case is the one that surprises people, since nothing in the declaration says that the field has a role. A backtrace field can likewise be picked by its attribute or by its type. The generated tokens show which field was used, but not which rule selected it.

I want each decision reported where it is taken. A single summary function that runs before the generators would be tidier to read, but it would have to restate every condition: the transparent check, the null checks and the comparison of the source's member with the backtrace's member. As soon as one copy changed without the other, the trace would describe an expansion that did not happen. If the report sits in the same branch as the return, it cannot disagree with the code.

The switch is a preprocessor define, `QUARVEL_TRACE_EXPANSION`, turned into a `constexpr bool`. An environment variable read at run time would avoid a rebuild, but the derive runs inside the user's compiler, and its stderr is the user's terminal. I do not want a stray variable there to make a released build chatty. The people who need this output are those working on the core, and they build it anyway. With the define absent, the function that reports returns before it builds any text.

I keep the reporting code compiled in both configurations instead of wrapping its body in `#ifdef`. Otherwise a renamed member would break only the tracing build, and nobody would notice until they needed it. The early return is an `if constexpr` on the negated constant, with the rest of the body after it rather than inside a discarded branch. The body is therefore checked and counts as used in every build, and the optimiser can drop it when the constant is false. The price is one include of `<cstdio>`, which is a small header.

Each report is one line: the struct's name, what was decided, the field if there is one, and the reason in parentheses. To name the field I use `Member::to_tokens`, which writes a name as an identifier and a position as an integer literal, so tuple fields are covered without a second formatting path. The line is assembled in a `String` and handed to `fwrite` in one call. Several compiler processes may share a terminal, and assembling the line first makes it less likely that their pieces mix.

Take a struct `ReadError` with a message attribute and one unmarked field called `source`. At present the generator writes `source()` and `Display`, leaves out the rest, and prints nothing. In a tracing build, the part of the first line after the struct's name reads: source() returns field `source` (named `source`). The next lines say that there is no provide() because no field is the backtrace, that Display writes the message given by the attribute, and that there is no From impl because no field is marked `#[from]`.

Now take a tuple struct whose field 0 is marked `#[from]` and whose field 1 is an unmarked `Backtrace`. Assuming the role lookups pick those two fields, which their declarations suggest, the trace says that source() returns field `0` because it is marked `#[from]`. It then says that provide() forwards to field `0` and offers field `1` because of its type, and that the `From` impl converts into field `0` and fills field `1`. Today the same input again prints nothing.

One case in `provide_stmts` deserves its own wording. When the source and the backtrace are the same member, the function returns after forwarding the request and offers no backtrace separately. A trace that showed only the forwarding would look as if the backtrace had been lost, so I report that nothing further is offered because the source is the backtrace field. Also, the trace describes what the generator writes. The `provide` method passes through `provide_fn!`, which may still drop it on a compiler without that feature, so a provide() line is no proof that the method exists in the final program.

For `Display`, the condition for leaving the impl out is that the struct is not transparent and has no message. I word the reason as exactly that, no message and no transparent field, rather than claiming that the attribute is absent. `is_transparent` also requires at least one field, so the two statements are not quite the same, although validation probably rejects a transparent struct without fields earlier.

In `from_impl` I turn the condition around so that the missing case returns early, and I keep the result of `distinct_backtrace_field()` in a local so that it can be reported and passed on. The call to `quarvel::from_impl` receives the same five values as before. None of the other places changes what reaches `quote`: the conditions for returning are equivalent, and the reports only read from the model. The enum generator calls the shared `from_impl` directly and is unaffected.

Tests that compare expansions of structs should pass unchanged in both configurations, and that is the first property to pin down. In a tracing build, a test could capture stderr and check the two examples above, plus a struct whose source is its backtrace. In an ordinary build, the same test should find stderr empty.

@@ -1,4 +1,7 @@
 #include "expand.h"
+
+#include <cstdio>
+
 #include "generics.h"
 #include "prop.h"
 #include "span.h"
@@ -21,6 +24,48 @@
   // `request`, the parameter of `provide`, which its statements hand on.
   Ident request;
 };
+
+// Whether the generator reports on stderr why it writes or leaves out each
+// part of a struct's impls. Only a core built to be debugged does: the stderr
+// of a derive is the terminal of its user.
+#ifdef QUARVEL_TRACE_EXPANSION
+constexpr bool kTraceExpansion = true;
+#else
+constexpr bool kTraceExpansion = false;
+#endif
+
+// Reports one decision: "quarvel: struct Name: what field `member` (why)",
+// without the field when the decision rests on none. The line is written in
+// one piece, as several compilers may share the terminal.
+void trace(const StructItem& item, const char* what, const Field* field, const char* why) {
+  if constexpr (!kTraceExpansion) return;
+  String line("quarvel: struct ");
+  line += item.input.ident.text.view();
+  line += ": ";
+  line += what;
+  if (field) {
+    TokenStream member;
+    field->member.to_tokens(member);
+    line += " field `";
+    line += member.back().text.view();
+    line += "`";
+  }
+  line += " (";
+  line += why;
+  line += ")\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// What makes a field the source, for the trace.
+const char* source_reason(const Field& source) {
+  if (source.attrs.from) return "marked #[from]";
+  return source.attrs.source ? "marked #[source]" : "named `source`";
+}
+
+// What makes a field the backtrace, for the trace.
+const char* backtrace_reason(const Field& backtrace) {
+  return backtrace.attrs.backtrace ? "marked #[backtrace]" : "of a Backtrace type";
+}
 
 bool is_transparent(const Struct& input) { return input.attrs.transparent && !input.fields.empty(); }
 
@@ -70,7 +115,14 @@
       "}");
   const Struct& input = item.input;
   const Field* source = input.source_field();
-  if (!is_transparent(input) && !source) return;
+  if (is_transparent(input)) {
+    trace(item, "source() asks", &input.fields.front(), "the struct is transparent");
+  } else if (source) {
+    trace(item, "source() returns", source, source_reason(*source));
+  } else {
+    trace(item, "no source()", nullptr, "no field is the source");
+    return;
+  }
   quote(out, kSourceFn, Span::call_site(),
         {{"self", Ident{"self", source_self_span(input, source)}}, {"source_expr", source_expr, item}});
 }
@@ -101,7 +153,12 @@
         out, field_is_option(*source) ? kForwardOption : kForward, span,
         {{"self", Ident{"self", span.location_only()}}, {"source_member", source->member}, {"request", item.request}});
   }
-  if (source && source->member == backtrace.member) return;
+  if (source) trace(item, "provide() forwards to", source, source_reason(*source));
+  if (source && source->member == backtrace.member) {
+    trace(item, "provide() offers nothing further", nullptr, "the source is the backtrace field");
+    return;
+  }
+  trace(item, "provide() offers", &backtrace, backtrace_reason(backtrace));
   quote(out, field_is_option(backtrace) ? kProvideOption : kProvide, Span::call_site(),
         {{"backtrace_member", backtrace.member}, {"request", item.request}});
 }
@@ -116,7 +173,10 @@
       "    #provide_stmts "
       "  } "
       "}");
-  if (!item.input.backtrace_field()) return;
+  if (!item.input.backtrace_field()) {
+    trace(item, "no provide()", nullptr, "no field is the backtrace");
+    return;
+  }
   quote(out, kProvideFn, Span::call_site(), {{"request", item.request}, {"provide_stmts", provide_stmts, item}});
 }
 
@@ -155,7 +215,14 @@
       "}");
   const Struct& input = item.input;
   const bool transparent = is_transparent(input);
-  if (!transparent && !input.attrs.display) return;
+  if (transparent) {
+    trace(item, "Display forwards to", &input.fields.front(), "the struct is transparent");
+  } else if (input.attrs.display) {
+    trace(item, "Display writes the message", nullptr, "given by #[error(...)]");
+  } else {
+    trace(item, "no Display impl", nullptr, "no message and no transparent field");
+    return;
+  }
   InferredBounds display_bounds;
   if (transparent) {
     insert_display_bound(input.fields, 0, Trait::Display, display_bounds);
@@ -175,8 +242,14 @@
 
 void from_impl(const StructItem& item, TokenStream& out) {
   const Field* from = item.input.from_field();
-  if (from)
-    quarvel::from_impl({item.split, item.input.ident, nullptr, *from, item.input.distinct_backtrace_field()}, out);
+  if (!from) {
+    trace(item, "no From impl", nullptr, "no field is marked #[from]");
+    return;
+  }
+  const Field* backtrace = item.input.distinct_backtrace_field();
+  trace(item, "From converts into", from, "marked #[from]");
+  if (backtrace) trace(item, "From fills", backtrace, backtrace_reason(*backtrace));
+  quarvel::from_impl({item.split, item.input.ident, nullptr, *from, backtrace}, out);
 }
 
 }  // namespace struct_parts
